On Windows, the Help command can miss a help control that is properly registered. A registered path that contains an environment variable, or characters outside the system's ANSI code page, does not load. A registered library that loads but lacks the HTML Help entry point ends the search, even when the standard control would load by name. Help then does nothing for the rest of the run. A registered path of either kind should lead to the control it names, and an unusable registered library should not prevent the standard control from being used. Other platforms should behave as before.

On Windows, `load()` has two sources for the help control: the default value of the `InprocServer32` key for its class, and the bare name `hhctrl.ocx`. The order is sensible, but the registered path is read in a way that rejects valid registrations, and the search gives up too early when the registered library turns out to be the wrong one.

The first weakness is the value's type. `RegQueryValueExA` is called with a null type pointer, so the code never learns whether the value is `REG_SZ` or `REG_EXPAND_SZ`. The registry returns both kinds as stored, and expanding variables is the caller's task. Nothing here expands them, so `LoadLibraryA` receives the percent signs literally and looks for a directory of that name.

The second weakness is the ANSI interface. The registry stores the path in UTF-16, and the `A` functions convert it to the system code page. A character with no place in that page is replaced, typically by a question mark, and the result names no file. The call itself takes a UTF-16 path through `LPCWSTR`, so only the lookup of the control has this limit.

The third weakness is the order of the checks. The fallback to the name runs only while `m_library` is null. If the registered library loads, the fallback is skipped, and the ordinal is then looked up in that library alone. When `GetProcAddress` returns null, `m_failed` is set and the method returns false. A registration left pointing at some other library therefore disables Help, although the standard control may be present.

Take a `REG_EXPAND_SZ` value of `%ProgramFiles%\Help\hhctrl.ocx` on a machine where the variable is `C:\Program Files`. At present `LoadLibraryA` gets exactly that text and fails, so the result depends on whether `hhctrl.ocx` loads by name. With the new lookup, the path becomes `C:\Program Files\Help\hhctrl.ocx`, and that is what is loaded. As a second example, let the value be a plain path to a library that loads but has no ordinal 15. At present `m_failed` becomes true and the method returns false. With the new lookup, that library is released and `hhctrl.ocx` is tried by name, and if it has the entry point, the method returns true.

I move the registry work into `registeredControlPath()`, which returns a `std::wstring` and uses an empty string to mean that there is no usable registration. This keeps `load()` about choosing between two candidates, while the handling of types, sizes and terminators stays in one place. It is a free function in the unnamed namespace because it needs no member of the loader, and the class declaration should not have to change for it.

`RegGetValueW` would be shorter, since it can check the type and expand the variables itself. I prefer to stay with `RegQueryValueExW` and an explicit `ExpandEnvironmentStringsW`. They match the calls already used here, and the rules for combining type flags with automatic expansion in `RegGetValueW` are easy to get wrong. The explicit form also makes it plain that a `REG_SZ` value is used as it stands: percent signs in such a value are ordinary characters.

The present buffer is `MAX_PATH` bytes, of which 259 are offered to the registry, so a longer value makes the read fail. I ask for the size first and allocate from it. This matters more with wide characters, and an unexpanded value has no reason to fit the limit of a finished path. Whether Windows then loads a very long path is its own decision, and if it refuses, the name is still tried. If the value grows between the two queries, the second one reports an error, which the function treats like a missing registration.

Termination needs care, because registry text can be stored without a final zero. The size is in bytes, so I divide it by the size of `wchar_t` and add one character, which also leaves room for an odd byte count. The string has its own terminator after its last character, so measuring it with `std::wcslen` is safe in every case. Cutting the string there also drops any stored terminator, which would otherwise make an empty value look like a path. The expansion reports its length including the terminator, so one is subtracted at the end.

A value that is neither `REG_SZ` nor `REG_EXPAND_SZ` now counts as no registration. At present its bytes are handed to `LoadLibraryA` as if they were a path. Bytes of another type that happened to spell a valid path would have worked before and no longer do, but `hhctrl.ocx` is then tried by name. I consider that acceptable, because a class registration is text.

In `load()`, loading a library and finding its entry point become one step, the local `loadFrom`. A candidate counts only if both succeed, which is what lets the second candidate be tried after a failure at either stage. Releasing an unsuitable library is necessary as well as tidy. When `LoadLibraryW` is given a bare name, it can return a module with the same base name that is already loaded. If the registered file is itself called `hhctrl.ocx` and lacks the entry, keeping it loaded could make the second attempt return the same useless module.

The conditions around this keep their meaning. Once `m_entry` is set, `load()` returns true without consulting the registry. `m_failed` is set only after both candidates are exhausted, so a failure still ends the search for good. `m_viewer` is still assigned only on success and still holds `hhctrl.ocx`, whichever source supplied the library. The main window test expects exactly that text from `viewer()`, and it expects `failed()` to be false. The comment about the library staying loaded needs a small correction, since it is now true only of the library that supplies the entry point.

The Help command in the grid's view calls `showHelp` and ignores the result, so a user notices the failures above only as a menu item that does nothing. That is why I want the lookup to use everything the system offers before it gives up. The signature of `HtmlHelp` does not change, and the code for other platforms needs no change, because it never touches the registry. The two additional standard headers are included only on Windows.

A Windows test could redirect `HKEY_CLASSES_ROOT` to a scratch key with `RegOverridePredefKey` and use a fresh `HelpLoader` for each case. It should cover an expandable path, a path with characters outside the code page, a value of the wrong type, and a missing key. The most valuable case registers a system library without ordinal 15, calls `HtmlHelp`, and checks that `failed()` is false and `viewer()` is `hhctrl.ocx`. The tests on other platforms do not compile this branch, so the change needs a Windows build before it can be trusted.

@@ -1,7 +1,8 @@
 /*
  * Finds a help viewer on the first call and shows a help file through it, with one branch for each
- * platform. On Windows, load() reads the control's library path from the registry, falls back to
- * loading it by name, and then looks up its entry point, which HtmlHelp casts and calls with a
+ * platform. On Windows, load() takes the control's library path from the registry, with its
+ * environment variables expanded, and falls back to loading the control by name when that path
+ * gives no library with the entry point, which HtmlHelp casts and calls with a
  * native path. Elsewhere, load() picks the first viewer found on the PATH, and HtmlHelp starts it
  * detached, but only for the display-topic command. Once m_failed is set, every later call returns
  * 0 without searching again.
@@ -15,6 +16,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 #endif
 
 namespace kdw {
@@ -25,45 +29,71 @@
 
 namespace {
 using HtmlHelpEntry = HWND(WINAPI *)(HWND, LPCWSTR, UINT, DWORD_PTR);
-constexpr char HelpControlKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+constexpr wchar_t HelpControlKey[] = L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr WORD HtmlHelpOrdinal = 15;
+
+// The library path registered for the control, with the variables of an expandable value filled in.
+// Empty when the key or its default value is missing or unreadable, or when the value is not text.
+std::wstring registeredControlPath()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, HelpControlKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::wstring value;
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // The size counts bytes; the extra character leaves room for an odd one.
+        value.resize(size / sizeof(wchar_t) + 1);
+        status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(value.data()), &size);
+    }
+    // The key is closed whether or not the read succeeded.
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    // The value may be stored with or without a terminator.
+    value.resize(std::wcslen(value.c_str()));
+    if (type == REG_SZ)
+        return value;
+    // Both lengths returned here count the terminator.
+    std::wstring expanded(ExpandEnvironmentStringsW(value.c_str(), nullptr, 0), L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(value.c_str(), expanded.data(), DWORD(expanded.size()));
+    if (length == 0 || length > expanded.size())
+        return {};
+    expanded.resize(length - 1);
+    return expanded;
+}
 } // namespace
 
-// The library stays loaded until the process ends.
+// The library that supplies the entry point stays loaded until the process ends.
 bool HelpLoader::load()
 {
-    if (!m_library) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, HelpControlKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            char path[MAX_PATH] = {};
-            // One byte less than the buffer, so the zero-filled last byte still ends the string
-            // when the value fills the rest without a terminator.
-            DWORD size = sizeof path - 1;
-            const bool read = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(path), &size)
-                              == ERROR_SUCCESS;
-            // The key is closed whether or not the read succeeded, before any library is loaded.
-            RegCloseKey(key);
-            if (read)
-                m_library = LoadLibraryA(path);
-        }
-        // Reached when the key is missing or unreadable, or when its path does not load.
+    if (m_entry)
+        return true;
+    // Keeps a library only together with its entry point. One that lacks it is released, since a
+    // load by name can return a module of the same name that is still loaded.
+    const auto loadFrom = [this](const wchar_t *path) {
+        m_library = LoadLibraryW(path);
         if (!m_library)
-            m_library = LoadLibraryA("hhctrl.ocx");
-        if (!m_library) {
-            m_failed = true;
             return false;
-        }
-    }
-    if (!m_entry) {
         m_entry = reinterpret_cast<void *>(
             GetProcAddress(static_cast<HMODULE>(m_library), MAKEINTRESOURCEA(HtmlHelpOrdinal)));
         if (!m_entry) {
-            m_failed = true;
-            return false;
+            FreeLibrary(static_cast<HMODULE>(m_library));
+            m_library = nullptr;
         }
-        // Set only once the entry is found, so viewer() stays empty after a failure.
-        m_viewer = QStringLiteral("hhctrl.ocx");
+        return m_entry != nullptr;
+    };
+    const std::wstring registered = registeredControlPath();
+    // The name is tried when no path is registered, or when the registered library does not load
+    // or has no entry point.
+    if ((registered.empty() || !loadFrom(registered.c_str())) && !loadFrom(L"hhctrl.ocx")) {
+        m_failed = true;
+        return false;
     }
+    // Set only once the entry is found, so viewer() stays empty after a failure.
+    m_viewer = QStringLiteral("hhctrl.ocx");
     return true;
 }
 
